When a disc copy finishes, its card offers only "OK", so the user has to find the new disc image by hand. The card of a finished copy should also offer to show the image in its folder, as the report's card does for its zip, whenever the result names the image file.

In taskButtons, a done task that reaches the plain "OK" gets a second button only when its kind is "report": "Show the report", which carries TaskAction::ShowReport. A done "rip" task also produces one file that the user probably wants next, yet it ends up with "OK" alone. The action could not help it anyway, because runTaskAction reads only the "path" member of the result, while a copy's result names its image under "iso", the member that its done sentence probably uses too.

I reuse TaskAction::ShowReport instead of introducing a new action. TaskAction is declared in the header, and the work is the same: reveal the file that the finished task made. Only the member name differs, so runTaskAction picks "iso" for a "rip" task and "path" for any other kind, which leaves the report's lookup as it is. I reveal the image rather than open it, because opening it would hand a disc image to whatever program the shell associates with it. The new button goes after "OK" with the secondary style, so "OK" stays the first primary button and keeps Enter.

Take a done "rip" task whose result has "iso" set to "D:\images\city.iso". At present its only button is "OK##done", and ShowReport would look up "path", get an empty string and pass an empty path to revealInExplorer. With the change the list is "OK##done" followed by "Show the disc image", and the action reveals D:\images\city.iso. If the result has no "iso", or "iso" is not a string, str() gives an empty string and the list stays at "OK##done", since there is no file to show. A stopped copy gets no such button either, because the condition requires done.

Showing the image does not drop the task, so runTaskAction returns false and the card stays, as it does for the report. The comment above the return statement should say so. A test should pin down the labels and their order for a "rip" result with and without "iso", and that a done "report" task still gets "Show the report". The choice of member is harder to check, because revealInExplorer reports nothing back.

@@ -173,6 +173,11 @@
     b.push_back({"OK##done", ButtonPrimary, 0, TaskAction::Dismiss, 20});
     if (done && task.kind == "report")
         b.push_back({"Show the report", ButtonSecondary, ui::iconFolder, TaskAction::ShowReport});
+    // The action that shows the report shows the copied disc image too. A result that names no
+    // image gets no button, because there would be nothing to show.
+    if (done && task.kind == "rip" && !task.result.get("iso").str().empty())
+        b.push_back(
+            {"Show the disc image", ButtonSecondary, ui::iconFolder, TaskAction::ShowReport});
     // For a stopped task only; a failed one has returned above with "Try again", which runs the
     // same code.
     if (!done && isBuildOrTools(task))
@@ -206,13 +211,16 @@
             platform::revealInExplorer(target.path);
         break;
     }
-    case TaskAction::ShowReport:
-        platform::revealInExplorer(launcher::pathFromUtf8(app.task->result.get("path").str()));
+    case TaskAction::ShowReport: {
+        // The file that the task made: a disc copy names it "iso", a report "path".
+        const char* member = app.task->kind == "rip" ? "iso" : "path";
+        platform::revealInExplorer(launcher::pathFromUtf8(app.task->result.get(member).str()));
         break;
+    }
     }
     // Judged by what happened, not by which button it was: no task or another address gives true
     // at once, and the serial settles the case of a reused address. Opening the log or showing the
-    // report leaves the task in place and gives false.
+    // report or the disc image leaves the task in place and gives false.
     return app.task.get() != before || (app.task && app.task->serial != serial);
 }
 
